The RenderOptions test for the documented command line passes --scene, --size, --frames, --seed and --out but never checks the fields they fill. Because the values given equal the defaults, a parser that dropped one of these options would go unnoticed. A missing --time-of-day, --camera or --path-at leads to undefined behaviour instead of a test failure. The tests should fail cleanly whenever one of these eight options is not read.

ReadsTheDocumentedCommandLine parses the full documented command line, but its checks start with timeOfDay, camera and pathAt and go on to at and step. Nothing there looks at scene, width, height, frames, seed or out, although the argument vector sets all of them. The three optional fields are dereferenced without first asking whether they hold a value. If the parser accepted --camera and forgot to store it, `*options.camera` would read an empty std::optional. That is undefined behaviour: the comparison with 3 might fail, might crash the test binary, or might pass by accident.

Checking the six unchecked fields in this test is necessary, but it is not enough. RenderOptions initialises scene to "nivalis", the size to 1280 by 720, frames to 1, seed to 1 and out to "frame.png", which are exactly the values of the documented line. Suppose --seed is accepted and then ignored: seed stays 1, no present check notices, and `EXPECT_EQ(options.seed, 1u)` would pass as well. Such a check catches a value that is read wrongly, but not one that is never stored.

I therefore keep the documented line as it is and add a second test whose values all differ from the defaults. Changing the values in the first test would also expose an ignored option, but that test would then no longer cover the command line that the class documents. In the new test, --seed 42 has to give 42, so a dropped option leaves 1 and fails. Likewise --size 640x360 has to give width 640 and height 360. Because the two numbers differ, swapped dimensions fail too. The remaining values are "betonia", which is one of the documented scenes, 3 frames and "shot-%d.png". The output needs its %d because several frames must be numbered, and I expect out to hold that text unformatted, since the frame number is only filled in by outputPath.

For the optional fields I put an ASSERT_TRUE on has_value() directly before each dereference. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and still run the dereference. With --camera ignored, the test now stops at the assertion on camera and reports which field is empty. With --camera 3 read properly, the assertion holds and the comparison with 3 runs as before. The cost is that one empty field hides the checks after it in this test, which I accept in exchange for defined behaviour. at and step need no second value, since 60000 and 33.3 already differ from their defaults of 1000 and 1000/30.

The comment above these checks presents the dereference as the proof that a field is filled, which it is not, so I reword it and have it point to the test with other values. The parser itself needs no change: the new expectations follow from the documented meaning of the options.

@@ -29,15 +29,39 @@
         parse({"--scene", "nivalis", "--size", "1280x720", "--time-of-day", "day", "--camera", "3", "--path-at",
                "0.5", "--at", "60000", "--frames", "1", "--step", "33.3", "--seed", "1", "--set", "vignette=false",
                "--out", "frame.png"});
-    // timeOfDay, camera and pathAt are dereferenced, so each option given fills an optional field,
-    // while at and step are plain doubles.
+    // These six fields have the documented values as their defaults too, so an ignored option only
+    // shows in OptionsReplaceTheDefaults below.
+    EXPECT_EQ(options.scene, "nivalis");
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+    EXPECT_EQ(options.frames, 1);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_EQ(options.out, "frame.png");
+    // timeOfDay, camera and pathAt are optional fields, so each must be filled before it is
+    // dereferenced, while at and step are plain doubles.
+    ASSERT_TRUE(options.timeOfDay.has_value());
     EXPECT_EQ(*options.timeOfDay, "day");
+    ASSERT_TRUE(options.camera.has_value());
     EXPECT_EQ(*options.camera, 3);
+    ASSERT_TRUE(options.pathAt.has_value());
     EXPECT_FLOAT_EQ(*options.pathAt, 0.5f);
     EXPECT_DOUBLE_EQ(options.at, 60000.0);
     EXPECT_DOUBLE_EQ(options.step, 33.3);
     ASSERT_EQ(options.settings.size(), 1u);
     EXPECT_EQ(options.settings[0], (std::pair<std::string, std::string>{"vignette", "false"}));
+}
+
+TEST(RenderOptionsTest, OptionsReplaceTheDefaults) {
+    // Every value differs from the default of its field, so an option that is accepted but not
+    // stored fails here. Three frames need the %d in --out, which is kept unformatted.
+    const auto options = parse({"--scene", "betonia", "--size", "640x360", "--frames", "3", "--seed", "42", "--out",
+                                "shot-%d.png"});
+    EXPECT_EQ(options.scene, "betonia");
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 360);
+    EXPECT_EQ(options.frames, 3);
+    EXPECT_EQ(options.seed, 42u);
+    EXPECT_EQ(options.out, "shot-%d.png");
 }
 
 TEST(RenderOptionsTest, BadArgumentsAreNamedInTheMessage) {
